The feedback repository's logs do not explain a bad read. A backend call that fails leaves no entry of its outcome or duration, and a feed answer that is not a list never shows what arrived. Unreadable rows are counted but not identified, and later feed pages all log the same `hasCursor=true`. A lookup that finds no row and a deletion that succeeds end silently.

Please make the log cover these cases, including a feed request refused for its offset, so that a debug run shows what went wrong and where. Results, failures and existing log entries must stay as they are.

The logging here describes requests well and outcomes poorly. The feed writes a line with its filters and, once the rows are read, a `count=` entry plus a `skipped=` warning when rows were left out. Whatever happens between those two points is silent. If the `feedback_feed_page` call throws, the last thing in the log is the request, which looks exactly like a request that is still waiting.

The lookup and the deletion have the same gap. `_byId` awaits `maybeSingle()` and, when there is no row, returns `std::nullopt` without a word. `_delete` warns when nothing was deleted but says nothing when the row is gone. In a debug log, a successful deletion therefore looks the same as one whose answer never came.

The backend calls come first. I want one small coroutine, `logged`, that takes the already started task, awaits it, and writes either an `answered` entry or a `failed` entry, both with `elapsedMs`. The failed case goes through `logger->e` with `std::current_exception()`, because that method attaches the type and text of the failure by itself. A bare `throw;` then passes the same exception on, so whoever awaits the task still gets the failure it gets today.

The alternative is a try block in each of the three methods. That would repeat the timer, the two messages and the rethrow three times, and the copies would drift apart. A template over the answer type fits both `nlohmann::json` from the procedure and `std::optional<nlohmann::json>` from the table queries. The logger and the label are taken by value, so they live in the coroutine's own frame while it is suspended.

The time is honest only within limits, and the comment on `logged` should say so. QCoro tasks start running when they are created, so the timer starts just after the request has been built. For a network call that difference is negligible. A failure thrown before a task exists, for instance while obtaining the client, does not pass through `logged`. That is a set-up fault rather than a failed backend call, so I leave it alone.

Each label carries something that tells calls apart: the restaurant id for the feed, the feedback id for the other two. Without that, two lookups in flight at the same time would produce `answered` entries that nobody could match to their requests.

Unreadable rows need more than a number. Today the feed hands `FeedbackModel::fromJson` directly to `ZSkippedRows::readList`, and only the total shows up in the `skipped=` warning. `ZSkippedRows` reports just the first failure of a read to crash reporting, so with three bad rows two of them are never named. A helper, `readRow`, catches the failure, logs the row's id and the reason, and rethrows. `readList` then counts and reports exactly as before, because it receives the same exception.

The id has to be read defensively, since these are the rows whose shape is already wrong. `rowIdText` returns the text `null` when the row is not an object, when `id` is missing, or when it is not a string. Only the id and the failure's text go into the entry, not the whole row, because a row can hold a guest's comment. The lookup uses the same helper, so a single row that `fromJson` rejects is logged before its failure reaches the caller.

Take an answer of 20 rows in which one row, with id `f7`, has no rating. The present lines write `count=19` and `skipped=1`. The new lines write the `answered` entry, then `received=20 full=true`, then a warning with `unreadable row id=f7` and its reason, and after that the same `count=19` and `skipped=1`. The `received` entry matters because 19 readable rows alone would suggest a short last page, although the page was full.

The cursor is the other blind spot. The request entry ends with `hasCursor=true` or `hasCursor=false`, so the second and third page of one feed cannot be told apart by it. I add an entry with the creation time and id of the cursor, using `wireInstant` so that the log shows the form that is sent. For a cursor created at `2026-03-07T09:05:00.123456+02:00` the entry reads `cursorCreatedAt=2026-03-07T07:05:00.123456Z`, where the present lines only say `hasCursor=true`. Paging faults tend to sit in those microseconds, so they should be in the log.

Two refusals inside the feed also deserve an entry. An offset without a cursor throws `ZArgumentError`, and the warning now gives the offset just before that. An answer that is not a list throws `ZFormatException` with a fixed text, so I log `reply.type_name()` first. An `object` suggests that the procedure answers in another shape, while `null` suggests an empty answer, and the exception cannot distinguish them. Both exceptions keep their type and text.

I considered extending the existing entries instead of adding new ones, for example by putting `received` into the `count=` line. That would save some lines in the log, but anything that matches the current texts would be affected, and this work should not touch them. The cost is a few more debug entries per page. `QuenlarLogger` prints nothing in release builds, so the extra output stays in debug runs. A notifier that also logs its load failures would probably produce a second entry for the same failure, which I accept because this one has the duration and the id.

The comment at the top of the source has to change as well, since it says that nothing is caught here. It should now say that a failure is caught only to be logged and is thrown on unchanged, with the feed's unreadable rows as the exception that `readList` leaves out. `QElapsedTimer` needs its include, and I include `<exception>` for `std::current_exception` rather than rely on another header for it.

A test can build a `QuenlarLogger` with its own sink and collect the entries. It should pin down that a failing call produces one error entry and still throws the same exception type, that a page with a malformed row names that row's id while `skipped` stays 1, and that a row without a usable id logs `null` instead of failing differently. It should also check that a missing lookup still returns none and that a deletion logs `deleted id=` only when a row came back. The elapsed value itself should be matched only as a number, because its size depends on the machine.

@@ -2,8 +2,9 @@
  * Turns feed requests, lookups by id and deletions into backend calls, and the JSON answers into
  * FeedbackModel values. Each public method hands over to a static coroutine that does the work.
  * The feed goes through a procedure that continues from a cursor, while the lookup and the
- * deletion address the table directly and expect one row or none. Nothing is caught here, so a
- * failure travels to whoever awaits the task.
+ * deletion address the table directly and expect one row or none. A failure is caught here only to
+ * be logged and is thrown on unchanged, so it travels to whoever awaits the task. The exception is
+ * an unreadable row of the feed, which is left out of its page and counted.
  */
 #include "features/feedback/data/feedback_repository.h"
 
@@ -14,6 +15,11 @@
 #include "providers/data_providers.h"
 #include "utils/quenlar_logger.h"
 
+#include <QElapsedTimer>
+
+#include <exception>
+#include <string>
+
 const ZProvider<std::shared_ptr<ZFeedbackRepository>> feedbackRepositoryProvider{
     QStringLiteral("feedbackRepositoryProvider"), [](ZRef &ref) {
         return std::make_shared<ZFeedbackRepository>(ref.watch(supabaseDataSourceProvider), ref.watch(loggerProvider));
@@ -35,6 +41,48 @@
 }
 
 QString orNullText(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
+
+// The id of a row for the logs. The row may have any shape, so one without a text "id" gives "null".
+QString rowIdText(const nlohmann::json &row)
+{
+    if (!row.is_object())
+        return QStringLiteral("null");
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string())
+        return QStringLiteral("null");
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// Reads one row. A row that cannot be read is logged with its id and the reason, never with its
+// content, and the failure goes on to the caller.
+FeedbackModel readRow(const nlohmann::json &row, const QuenlarLogger &logger, const QString &operation)
+{
+    try {
+        return FeedbackModel::fromJson(row);
+    } catch (...) {
+        logger.w(operation + QStringLiteral(": unreadable row id=") + rowIdText(row) + QStringLiteral(" reason=")
+                 + errorText(std::current_exception()));
+        throw;
+    }
+}
+
+// Awaits a backend call and logs under `label` whether it was answered or failed, and after how
+// long. The task is already running when it gets here, so the time leaves out building the request.
+template <typename T>
+QCoro::Task<T> logged(QCoro::Task<T> task, std::shared_ptr<QuenlarLogger> logger, QString label)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        T answer = co_await std::move(task);
+        logger->d(label + QStringLiteral(" answered elapsedMs=") + QString::number(timer.elapsed()));
+        co_return answer;
+    } catch (...) {
+        logger->e(label + QStringLiteral(" failed elapsedMs=") + QString::number(timer.elapsed()),
+                  std::current_exception());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -77,13 +125,21 @@
               + (request.since ? request.since->toIso8601String() : QStringLiteral("null")) + QStringLiteral(" limit=")
               + QString::number(pageSize) + QStringLiteral(" hasCursor=")
               + (request.cursor ? QStringLiteral("true") : QStringLiteral("false")));
+    // Later pages of one feed all say hasCursor=true. The position tells them apart, and it is
+    // logged in the form that is sent.
+    if (request.cursor)
+        logger->d(QStringLiteral("ZFeedbackRepository.getFeedbacks: cursorCreatedAt=")
+                  + wireInstant(request.cursor->createdAt) + QStringLiteral(" cursorId=") + request.cursor->id);
     // Because this runs inside the coroutine, the failure reaches the caller when it awaits the
     // task, not at the call itself. An offset of 20 with a cursor passes and is then ignored, as
     // only the cursor places the page.
-    if (request.offset != 0 && !request.cursor)
+    if (request.offset != 0 && !request.cursor) {
+        logger->w(QStringLiteral("ZFeedbackRepository.getFeedbacks: refused, no cursor for offset=")
+                  + QString::number(request.offset));
         throw ZArgumentError(QStringLiteral("offset"),
                              QStringLiteral("Offset pagination is not stable; provide the previous page cursor."),
                              QString::number(request.offset));
+    }
     const auto text = [](const QString &value) { return value.toStdString(); };
     const auto instant = [](const ZInstant &value) { return wireInstant(value).toStdString(); };
     // Every parameter is set on every call, with null where a filter is absent.
@@ -103,17 +159,28 @@
     params["p_cursor_id"] =
         request.cursor ? nlohmann::ordered_json(request.cursor->id.toStdString()) : nlohmann::ordered_json();
     params["p_limit"] = pageSize;
-    QCoro::Task<nlohmann::json> call = dataSource->client().rpc(QStringLiteral("feedback_feed_page"), params);
+    QCoro::Task<nlohmann::json> call =
+        logged(dataSource->client().rpc(QStringLiteral("feedback_feed_page"), params), logger,
+               QStringLiteral("ZFeedbackRepository.getFeedbacks: restaurantId=") + request.restaurantId);
     const nlohmann::json reply = co_await std::move(call);
     // An answer that is no list fails the whole page, unlike a single unreadable row, which is
-    // only left out below.
-    if (!reply.is_array())
+    // only left out below. The log names the JSON type that came instead, such as "object".
+    if (!reply.is_array()) {
+        logger->w(QStringLiteral("ZFeedbackRepository.getFeedbacks: expected a list, got ")
+                  + QString::fromLatin1(reply.type_name()));
         throw ZFormatException(QStringLiteral("ZFeedbackRepository.getFeedbacks: the answer is not a list"));
+    }
+    const qsizetype received = qsizetype(reply.size());
+    logger->d(QStringLiteral("ZFeedbackRepository.getFeedbacks: received=") + QString::number(received)
+              + QStringLiteral(" full=") + (received >= pageSize ? QStringLiteral("true") : QStringLiteral("false")));
     // The rows alone do not tell whether the page was full: 20 received rows of which 2 cannot be
     // read give 18 rows and a skipped count of 2. Add both before comparing with pageSize.
     ZRowList<FeedbackModel> page =
         ZSkippedRows::readList<FeedbackModel>(reply, QStringLiteral("ZFeedbackRepository.getFeedbacks"),
-                                              [](const nlohmann::json &row) { return FeedbackModel::fromJson(row); });
+                                              [&logger](const nlohmann::json &row) {
+                                                  return readRow(row, *logger,
+                                                                 QStringLiteral("ZFeedbackRepository.getFeedbacks"));
+                                              });
     logger->d(QStringLiteral("ZFeedbackRepository.getFeedbacks: count=") + QString::number(page.rows.size()));
     if (page.skipped > 0)
         logger->w(QStringLiteral("ZFeedbackRepository.getFeedbacks: skipped=") + QString::number(page.skipped));
@@ -131,12 +198,15 @@
     logger->d(QStringLiteral("ZFeedbackRepository.getFeedbackById: id=") + id);
     ZPostgrestQueryBuilder query = dataSource->client().from(kFeedbackTable);
     query.select(kDetailColumns).eq(QStringLiteral("id"), id);
-    QCoro::Task<std::optional<nlohmann::json>> request = query.maybeSingle();
+    QCoro::Task<std::optional<nlohmann::json>> request =
+        logged(query.maybeSingle(), logger, QStringLiteral("ZFeedbackRepository.getFeedbackById: id=") + id);
     const std::optional<nlohmann::json> row = co_await std::move(request);
     // A missing row is an ordinary result here, whereas the deletion below treats it as a failure.
-    if (!row)
+    if (!row) {
+        logger->d(QStringLiteral("ZFeedbackRepository.getFeedbackById: no row for id=") + id);
         co_return std::nullopt;
-    co_return FeedbackModel::fromJson(*row);
+    }
+    co_return readRow(*row, *logger, QStringLiteral("ZFeedbackRepository.getFeedbackById"));
 }
 
 QCoro::Task<void> ZFeedbackRepository::deleteFeedback(QString id) const
@@ -152,11 +222,13 @@
     // The deletion asks for the id of the deleted row. Without that, the answer could not tell a
     // deletion from a filter that matched nothing.
     query.delete_().eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
-    QCoro::Task<std::optional<nlohmann::json>> request = query.maybeSingle();
+    QCoro::Task<std::optional<nlohmann::json>> request =
+        logged(query.maybeSingle(), logger, QStringLiteral("ZFeedbackRepository.deleteFeedback: id=") + id);
     const std::optional<nlohmann::json> deleted = co_await std::move(request);
     // A second deletion of the same id ends here too, because the first one left no row to return.
     if (!deleted) {
         logger->w(QStringLiteral("ZFeedbackRepository.deleteFeedback: no rows deleted for id=") + id);
         throw ZStateError(QStringLiteral("Feedback could not be deleted."));
     }
-}
+    logger->d(QStringLiteral("ZFeedbackRepository.deleteFeedback: deleted id=") + id);
+}
